Several quick panel messages invite the user to try again: the text changed, an operation is still running, the service failed. The tests stop once such a message appears, so a panel that stayed stuck after it would still pass. Please cover what Return does next with the input left as it is. The text should translate once a blocker has gone, after a stale result, after the window has taken over a quick translation, and after a service failure, and the result should be copyable. Without a service, Return should give the same message again.

The quick panel answers most problems with a sentence in the result field, and these sentences ask for a second attempt. "内容已更改，请重新翻译" says to translate again, and "请等待当前操作完成" says to wait. The tests I am looking at check that the sentence arrives and then end, or move on to a different text or blocker. None of them expects a translation from pressing Return again on the text that is still in the input, which is what a user does next.

That second Return depends on state the first attempt leaves behind. QuickTranslationController keeps its own quickBusy_ flag and a generation number, and the window and the quick panel share one request counter that decides who owns busy. If one of these were not reset on a failure path, the message would still look right and the panel would be dead afterwards. The failure test does check that app->busy() is false, but it does not look at quick().quickBusy(), and it does not prove that a new request gets through.

The fixture's enter() sets the text and presses Return in one step. Calling it again with the same string would probably work, because setting an unchanged text on a QLineEdit emits no change, but the test would then say something different from what it means. I prefer a separate pressReturn() that leaves the input alone, with enter() calling it, so the existing callers of enter() behave exactly as before.

The expectation after a retry is the same in each case, so it belongs in one helper, expectRetryTranslates(). It presses Return, waits for the expected result, and then checks that the copy button is enabled, that neither quickBusy() nor app->busy() is set, and that clicking the button puts that result on the clipboard. The wait is an ASSERT, because the remaining checks mean nothing without a result. The helper also adds a SCOPED_TRACE with the expected result, since a failure is otherwise reported at the same helper line for every caller.

For the blockers I want a test of its own rather than more steps in the existing table of refused texts. That table is about texts that must not be sent, and successful sends in the middle of it would blur its purpose. The new test adds a blocker, enters a text, checks the wait message and the disabled copy button, and checks that the transport's call count has not moved. Then it removes the blocker and presses Return. It does this for blockerReasons::kScreenshot and for blockerReasons::kUpdateInstalling.

The two rounds use different texts, "你好" and "早上好". The application has a translation cache that can be cleared, so a repeated text might be answered without a request. With distinct texts, lastBody() has to hold the text of the current round, which shows that the retry really sent it. The step is a generic lambda, so the test does not have to spell out the type of the blocker reasons.

The stale-result test gains a retry in both halves. In the first half the input goes from "hello" to "hello again" while the call is held, and the message appears. Under the present lines the test then enters "hello there", so "hello again" is never translated. Under the new lines Return is pressed first, the scripted transport echoes the text, and the field has to show "T:hello again". That retry is the second call, so the held "hello there" becomes the third, and waitForCalls(2) has to become waitForCalls(3). Left at 2, it would return before the held call had necessarily arrived.

In the second half the text is edited to "hello ther" and back to "hello there", so the input ends up equal to what was sent and the result is still refused. This is the more interesting retry, because the text is the same and only the generation differs. At present the half ends with EXPECT_TRUE on the message. I make that an ASSERT_TRUE, add the check that nothing can be copied, and then expect "T:hello there" after Return. I do not count calls here, because a cache could legitimately answer this one.

The takeover case is the one where a stuck panel seems easiest to miss. The window's translation takes the request counter over, the quick result never arrives, and the field keeps showing "翻译中…" although nothing is running for it. The existing checks pin down that text and an idle application. The new lines also require the copy button to be disabled, and then expect Return to replace the leftover text with "T:hello". If the controller still believed its old request was running, that wait would time out.

For the service failure, the transport throws on every call until the message is shown. I then replace transport.answer with one that returns "你好" and press Return on the unchanged "hello". I considered answerForCall with a failing first call, but it would tie the test to how many calls the gateway makes for one failing request, and I would have to check that first. Replacing the answer after the message has arrived avoids the question, and by then the failing call has finished.

The test without a service has no successful retry to expect. What matters there is that a second Return gives "请等待当前操作完成" again and does not leave the field on a translating text that nothing will ever finish. I add that, together with the disabled copy button. It uses the local panel pointer, because this test does not derive from the fixture and has no access to the helpers. On its own it cannot tell a repeated refusal from an ignored key, which is acceptable because both leave the user with the right sentence.

Only test code is involved, and the expectations rest on behaviour that the neighbouring checks already establish for a first attempt. I leave out whether the text survives closing and reopening the panel, because that is a separate question and I would have to check the intended rule first. The first stale retry and the one in the blocker test are wrapped in ASSERT_NO_FATAL_FAILURE, because later steps rely on them: the third-call count in one, and lastBody() having something to return in the other.

@@ -74,7 +74,21 @@
     bool panelShown() { return panel() != nullptr && panel()->isVisible(); }
     void enter(const QString& text) {
         panel()->quickInput()->setText(text);
-        QTest::keyClick(panel()->quickInput(), Qt::Key_Return);
+        pressReturn();
+    }
+    // Return with the input left as it is, as a user does after a message.
+    void pressReturn() { QTest::keyClick(panel()->quickInput(), Qt::Key_Return); }
+    // Return once more after a message: the text still in the input is translated, nothing stays
+    // busy and the result can be copied.
+    void expectRetryTranslates(const QString& result) {
+        SCOPED_TRACE("retry for " + result.toStdString());
+        pressReturn();
+        ASSERT_TRUE(waitForOutput(result));
+        EXPECT_FALSE(quick().quickBusy());
+        EXPECT_FALSE(app->busy());
+        EXPECT_TRUE(panel()->quickCopyButton()->isEnabled());
+        panel()->quickCopyButton()->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), result);
     }
     QString output() { return panel()->quickOutput()->text(); }
     bool waitForOutput(const QString& text) {
@@ -269,6 +283,28 @@
     EXPECT_TRUE(transport.waitForCalls(1));
 }
 
+// The wait message is about the moment, not the text: with the blocker gone, Return sends what is
+// still in the input.
+TEST_F(QuickPanel, ABlockedTextGoesOutOnReturnOnceTheBlockerIsGone) {
+    hover();
+    const auto blockThenRetry = [&](const auto& reason, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        const int before = transport.calls();
+        app->translation().blockers().add(reason);
+        enter(text);
+        EXPECT_EQ(output(), QStringLiteral("请等待当前操作完成"));
+        EXPECT_FALSE(panel()->quickCopyButton()->isEnabled());
+        EXPECT_EQ(transport.calls(), before) << "not sent while blocked";
+        app->translation().blockers().remove(reason);
+        // lastBody() needs a call to have been made, so a failed retry ends the round here.
+        ASSERT_NO_FATAL_FAILURE(expectRetryTranslates(QStringLiteral("T:") + text));
+        EXPECT_EQ(transport.lastBody().value("text").toString(), text);
+    };
+    // Different texts, so that each round needs a request of its own.
+    blockThenRetry(blockerReasons::kScreenshot, QStringLiteral("你好"));
+    blockThenRetry(blockerReasons::kUpdateInstalling, QStringLiteral("早上好"));
+}
+
 TEST_F(QuickPanel, AResultForTextThatChangedMeanwhileIsNotShown) {
     hover();
     transport.holdNextCall();
@@ -283,14 +319,20 @@
     EXPECT_FALSE(panel()->quickCopyButton()->isEnabled());
     EXPECT_FALSE(app->busy());
 
+    // The message asks for another go: Return translates the edited text.
+    ASSERT_NO_FATAL_FAILURE(expectRetryTranslates(QStringLiteral("T:hello again")));
+
     // Edited and edited back: still stale.
     transport.holdNextCall();
     enter(QStringLiteral("hello there"));
-    ASSERT_TRUE(transport.waitForCalls(2));
+    // The third call, after "hello" and the retry.
+    ASSERT_TRUE(transport.waitForCalls(3));
     panel()->quickInput()->setText(QStringLiteral("hello ther"));
     panel()->quickInput()->setText(QStringLiteral("hello there"));
     transport.release();
-    EXPECT_TRUE(waitForOutput(QStringLiteral("内容已更改，请重新翻译")));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("内容已更改，请重新翻译")));
+    EXPECT_FALSE(panel()->quickCopyButton()->isEnabled());
+    expectRetryTranslates(QStringLiteral("T:hello there"));
 }
 
 TEST_F(QuickPanel, AWindowTranslationStartedMeanwhileOwnsTheResult) {
@@ -309,6 +351,9 @@
     test::spinFor(100);
     EXPECT_EQ(output(), QStringLiteral("翻译中…")) << "the quick result never arrives";
     EXPECT_FALSE(app->busy());
+    EXPECT_FALSE(panel()->quickCopyButton()->isEnabled());
+    // The text left standing does not mean a request is running: Return starts a new one.
+    expectRetryTranslates(QStringLiteral("T:hello"));
 }
 
 TEST_F(QuickPanel, AServiceFailureShowsItsMessage) {
@@ -321,6 +366,13 @@
     ASSERT_TRUE(waitForOutput(QStringLiteral("翻译服务暂时不可用")));
     EXPECT_FALSE(panel()->quickCopyButton()->isEnabled());
     EXPECT_FALSE(app->busy());
+
+    // The service answers again, and so does the panel. The failing call has ended by now, so the
+    // answer can be replaced.
+    transport.answer = [](const QJsonObject&) {
+        return QJsonObject{{"translation", "你好"}};
+    };
+    expectRetryTranslates(QStringLiteral("你好"));
 }
 
 // Without a bundle the gateway is never created, and a quick translation asks the user to wait
@@ -348,6 +400,11 @@
     QTest::keyClick(panel->quickInput(), Qt::Key_Return);
     // The message is already shown right after Return, with no wait.
     EXPECT_EQ(panel->quickOutput()->text(), QStringLiteral("请等待当前操作完成"));
+    EXPECT_FALSE(panel->quickCopyButton()->isEnabled());
+    // Return again gives the same message, not a translation that nothing would ever finish.
+    QTest::keyClick(panel->quickInput(), Qt::Key_Return);
+    EXPECT_EQ(panel->quickOutput()->text(), QStringLiteral("请等待当前操作完成"));
+    EXPECT_FALSE(panel->quickCopyButton()->isEnabled());
 }
 
 }  // namespace
